The table of CSV texts reads each of its cases with the same record limit, which is far above every text in it. A case therefore cannot show that a record over the limit is refused alike however the input is cut. Let a table case choose its own limit. Cover small records that just fit, and records that are too large because they span lines, lack a final line break or hold multi-byte characters. Also check the long record at exactly its own size and just below it, so that an off-by-a-few limit is noticed.

The table test compares a whole `Seen` for each text and piece size, which is the strongest check available here: records, start lines, problem and problem line at once. But its call is `readCsv(c.text, piece)`, so `largest` always takes its default of `1 << 20` bytes. The comment above `readCsv` says that this is far above every table text. As a result no row can end in `RecordTooLarge`, and adding texts alone would not change that.

The limit does have one dedicated check on a long record, but the admitting side is loose. The second record is 5006 bytes with its line break, and the limit that admits it is 5010, read in pieces of 100 only. That line also looks only at the number of records, not at their fields. A reader that refused records a few bytes too early would still pass it.

I give the case struct a `largest` member that defaults to `1 << 20`, and the loop passes it on. The existing rows need no rewriting, because an omitted last member takes its default initializer and they are read under the same limit as before. A separate test with its own table would also work, but it would repeat the loop over piece sizes and the comparison. Once the row carries the limit, a default argument on `readCsv` would give the same number a second home, so I drop it and every caller states its limit.

The most useful new row is a quoted record that spans lines. Take `a`, a line break, then a quoted field holding `b`, `c`, `d` and `e` on four lines. Under the present lines this text would give two records and no problem, because the limit is `1 << 20`. With a limit of 6, the second record is 9 bytes even without its final line break, so the expected outcome is the record `a`, then `RecordTooLarge` on line 2. The header says that this problem is placed on the line its record starts on. A reader that reported the line where it ran past the limit would fail this row.

Two rows cover the admitting side. Three records of 5 bytes each, CRLF included, are read under a limit of 5, which shows that the limit applies to one record and not to the text. Two quoted records of 6 bytes each, with a line break inside the quotes, are read under a limit of 6, and the second must start on line 3. At piece size 4096 the whole text is pending at once, so these rows also catch a reader that measures the pending bytes instead of the record.

The other refused rows each vary one thing. One is a plain long record with another record after it, and one is a last record without a line break. The third is `ééé`, which is three characters but 6 bytes, under a limit of 5. In every refused row the record exceeds the limit even without its line break, so the expectation does not depend on whether the break is counted. I leave out a record that is both too large and faulty in another way, because the header does not say which problem comes first.

For the long record I keep the 5010 check and add the tight ones beside it, at piece sizes 1, 100 and `1 << 16`. A limit of 5006 must give both records with their fields, compared as a whole `Seen`. A limit of 5003 must give `RecordTooLarge`, since the record is 5004 bytes without its CRLF. The header promises that records of more than `largestRecord` bytes are refused, so a record of exactly that size has to pass.

A failing row also has to be identifiable. The trace names only the text and the piece size today, so I add the limit to it. The comments on the table's purpose and on the default limit would otherwise become false, so they change as well.

@@ -2,9 +2,10 @@
  * Reads CSV text through a ReadAhead that hands it over in pieces of a chosen size, and checks
  * that the records, their start lines and any stopping problem do not depend on that size. readCsv
  * drives CsvReader::next until End or Failed and gathers the outcome into a Seen. Seen's defaulted
- * equality lets a whole outcome be compared at once. One test runs a table of well-formed and
- * faulty texts at five piece sizes; the other checks the record size limit and a source made only
- * of NUL bytes.
+ * equality lets a whole outcome be compared at once. One test runs a table of well-formed, faulty
+ * and too large texts at five piece sizes, where a case may set its own record size limit; the
+ * other checks that limit on a long record, to within a few bytes, and a source made only of NUL
+ * bytes.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,9 @@
     *out << "problem " << static_cast<int>(seen.problem) << " on line " << seen.problemLine;
 }
 
-// The default limit of 1 << 20 bytes is far above every table text, so only a test that passes
-// largest can meet RecordTooLarge. Records read before a failure stay in the result next to the
-// problem.
-Seen readCsv(std::string_view text, std::size_t piece, std::size_t largest = 1 << 20) {
+// Reads text in pieces of `piece` bytes, with records of up to `largest` bytes admitted. Records
+// read before a failure stay in the result next to the problem.
+Seen readCsv(std::string_view text, std::size_t piece, std::size_t largest) {
     ReadAhead input(text, piece);
     CsvReader csv(input, largest);
     Seen seen;
@@ -64,6 +64,9 @@
     const struct {
         std::string text;
         Seen seen;
+        // The default is far above every text here, so only a case that sets its own limit can meet
+        // RecordTooLarge.
+        std::size_t largest = 1 << 20;
     } cases[] = {
         {"a,b\r\n1,2\r\n", {Records{{1, {"a", "b"}}, {2, {"1", "2"}}}, {}, 0}},
         {"a,b\n1,2", {Records{{1, {"a", "b"}}, {2, {"1", "2"}}}, {}, 0}},
@@ -83,12 +86,24 @@
         {"x\0,y\"z\n"s, {Records{}, CsvReader::Problem::NulCharacter, 1}},
         {"x\"y,\0z\n"s, {Records{}, CsvReader::Problem::StrayQuote, 1}},
         {"\xFF,\0\n"s, {Records{}, CsvReader::Problem::NulCharacter, 1}},
+        // The limit is on each record, not on the text: every record here is exactly as large as
+        // its limit, line break included.
+        {"abc\r\nd,e\r\nfgh\r\n", {Records{{1, {"abc"}}, {2, {"d", "e"}}, {3, {"fgh"}}}, {}, 0}, 5},
+        {"\"a\nb\"\n\"c\nd\"\n", {Records{{1, {"a\nb"}}, {3, {"c\nd"}}}, {}, 0}, 6},
+        // Here the second record is over its limit even without its line break. The problem lies on
+        // the line that record starts on, also when the record spans several lines.
+        {"ab,c\ndefghijk\nl\n", {Records{{1, {"ab", "c"}}}, CsvReader::Problem::RecordTooLarge, 2}, 5},
+        {"a\n\"b\nc\nd\ne\"\n", {Records{{1, {"a"}}}, CsvReader::Problem::RecordTooLarge, 2}, 6},
+        {"abcd\nefghijkl", {Records{{1, {"abcd"}}}, CsvReader::Problem::RecordTooLarge, 2}, 5},
+        // Three characters, but six bytes.
+        {"é\nééé\n", {Records{{1, {"é"}}}, CsvReader::Problem::RecordTooLarge, 2}, 5},
     };
     for (const auto& c : cases) {
         // 4096 is longer than every case text, so at that size each text arrives in one piece.
         for (const std::size_t piece : {1, 2, 3, 7, 4096}) {
-            SCOPED_TRACE(::testing::PrintToString(c.text) + " in pieces of " + std::to_string(piece));
-            EXPECT_EQ(readCsv(c.text, piece), c.seen);
+            SCOPED_TRACE(::testing::PrintToString(c.text) + " in pieces of " + std::to_string(piece) +
+                         " with a limit of " + std::to_string(c.largest));
+            EXPECT_EQ(readCsv(c.text, piece, c.largest), c.seen);
         }
     }
 }
@@ -104,6 +119,12 @@
     // The second record line is 5006 bytes with its quotes, comma, y and CRLF, so a limit of 5010
     // admits it.
     EXPECT_EQ(readCsv(text, 100, 5010).records.size(), 2u);
+    // So does a limit of exactly 5006. Without its CRLF the record is 5004 bytes, so 5003 refuses it.
+    const Seen whole{Records{{1, {"a", "b"}}, {2, {std::string(5000, 'x'), "y"}}}, {}, 0};
+    for (const std::size_t piece : {1, 100, 1 << 16}) {
+        EXPECT_EQ(readCsv(text, piece, 5006), whole);
+        EXPECT_EQ(readCsv(text, piece, 5003).problem, CsvReader::Problem::RecordTooLarge);
+    }
     // A source of zeros ends no record: it is refused at its first byte, not at the limit.
     const std::string zeros(1 << 16, '\0');
     for (const std::size_t piece : {1, 4096}) {
